When the countdown tick of the crystal or progress face finds that its show has gone, it still acts as if the show were running. It publishes a remaining time for the add-in, switches the second clock timer on if the end action is 3, and may hide the taskbar and switch the keyboard. The last two can also happen after the modal time's-up message closes, when the show may be long over. A tick that finds the show gone should just end the run, and desktop preparation should never follow the time-out actions. Ticks of a live show should otherwise behave as they do now.

The tick decides too late that the show has gone. It first sets `second_clock_timer` from `cur.EndEvent == 3` and calls `publish_remaining(rest)`, and only then tests whether `run.show_name` is shorter than 3 characters. That test sets `rest` to 0 and `cur.EndEvent` to 5, which leads to `timeout_actions()`. By then the two earlier statements have already used the old values, so they treat an ended show as a running one.

The second clock timer is the more serious case. Its state should follow the end action, but it is computed from the action that is about to be replaced. Suppose the show name is empty, `EndEvent` is 3 and `rest` is 180900. The present lines switch the timer on, then set `EndEvent` to 5, and the `default` branch of the switch calls `end_run`. Nothing in that branch switches the timer off again, so unless `end_run` happens to do so, a second clock is left waiting on a run that is finished.

The same input also shows the publication problem. In `publish_remaining`, 180900 gives `s` equal to 180, which is even, so the early return is not taken and the value goes out for the add-in. Ending the run probably clears the show's values shortly afterwards, but until then the add-in can read a remaining time for a show that no longer exists. With the new order, `rest` is already 0 when `publish_remaining` is called, its `rest < 1` condition holds, and it returns without publishing. The timer is computed from `EndEvent` 5 and is therefore off.

The third part is the end of the tick. The taskbar and keyboard steps come after the branch that runs `timeout_actions()`, and they check only `run.taskbar_hidden` and `keyboard_switched`. If the show is gone and both flags are false, the tick ends the run and then hides the taskbar and switches the keyboard for nobody. That is plausible when the show closes before the first countdown tick.

Those steps have a second way to go wrong even when the show is alive at the start of the tick. For `EndEvent` 1 or 2, `show_end_window()` follows `end_run`, and the times-up message is modal, with timers still running while it is open. The show can end during that time. If the controller restores the taskbar then and resets `taskbar_hidden` to false, which I think is likely but still have to check, the old tick resumes when the message closes and hides the taskbar again. Checking the show name once more at the end would not be reliable, because another show might have begun meanwhile.

I therefore move the show check ahead of the timer and the publication, and do the desktop preparation before the branch, only when the show is there. The alternative is to switch the second clock timer off in the `default` branch and add separate conditions to the publication and to the end of the tick. That would repeat one decision in three places and would still leave the work after the modal message to be handled on its own. Deciding once and ordering the steps correctly covers all of it. The desktop steps become a small function in the unnamed namespace, which takes `keyboard_switched` by reference, so the class declaration stays as it is.

I leave the drawing of the count where it is, before the show check. Showing the final count on a face whose run is ending does no harm, and the measured value is worth keeping on the face. I also keep the assignment of 5 to `cur.EndEvent`, because other parts of the program may read it from the shared settings. The threshold of 3 characters stays the same too, and only gets a name.

For a live show, the values that reach the timer and `publish_remaining` are the same as before. With `EndEvent` 3 and `rest` at 180900, the timer is still on and the value is still published. The visible difference is order: on a tick where the taskbar or keyboard still needs attention, that work now comes before the reminder stage or the time-out instead of after it. The call to `do_events()` stays at the end of the tick for the face that wants it.

One dependency needs checking. If `end_run` resets `taskbar_hidden` while the show goes on, the present order hides the taskbar a second time and the new order does not. I expect that flag to belong to the end of the show rather than the end of the count, but I want to confirm it in `end_run`.

A test should drive a tick with an empty show name, `EndEvent` 3, and both desktop flags false. It should find the second clock timer off, no remaining time published, and both flags still false. A second test should let the times-up message clear `taskbar_hidden` while it is open, and check that the flag is still false after the tick returns. A third should confirm that a live show with `EndEvent` 3 keeps its timer on, publishes an even second, and gets its desktop prepared.

@@ -1,6 +1,8 @@
 // The countdown tick of the crystal and progress faces: the count from the
 // time base, its publication for the add-in, the three reminder points
-// (blink, pop-up, sound) and the time-out with its end action.
+// (blink, pop-up, sound) and the time-out with its end action. A tick that
+// finds its show gone ends the run: it publishes no remaining time, leaves
+// the second clock off and does not touch the taskbar or the keyboard.
 
 #include "clock/FaceClock.h"
 #include "clock/Frmclock.h"
@@ -25,6 +27,21 @@
   return q;
 }
 
+// The show of the run has gone: the run no longer carries a usable name.
+bool show_has_gone(const common::ClockRunState& run) {
+  return common::text_length(run.show_name) < 3;
+}
+
+// The desktop as a running show wants it: the taskbar hidden and, once, the
+// keyboard switched to English.
+void prepare_desktop(platform::Services& s, common::ClockRunState& run, bool& keyboard_switched) {
+  if (!run.taskbar_hidden) common::hide_taskbar(s, run);
+  if (!keyboard_switched) {
+    keyboard_switched = true;
+    common::english_keyboard(s);
+  }
+}
+
 }  // namespace
 
 void FaceClock::tick_timer_Timer() {
@@ -49,13 +66,19 @@
     show_time_text();
     tick_timer.set_enabled(true);
   }
+  // A show that has gone ends its run now, whatever end action was set. This
+  // comes before the second clock and the publication, which both go by it.
+  const bool show_gone = show_has_gone(run);
+  if (show_gone) {
+    rest = 0;
+    cur.EndEvent = 5;
+  }
   ctl_->second_clock_timer.set_enabled(cur.EndEvent == 3);
   publish_remaining(rest);
 
-  if (common::text_length(run.show_name) < 3) {
-    rest = 0;
-    cur.EndEvent = 5;
-  }
+  // Before the time-out actions: their message is modal, and the show may
+  // have ended by the time it is closed.
+  if (!show_gone) prepare_desktop(s_, run, keyboard_switched);
 
   if (floor_div(rest, 1000) <= 0) {
     timeout_actions();
@@ -67,16 +90,12 @@
     if (!blink_timer.enabled() && blink_layer_hidden()) restore_look();
   }
 
-  if (!run.taskbar_hidden) common::hide_taskbar(s_, run);
-  if (!keyboard_switched) {
-    keyboard_switched = true;
-    common::english_keyboard(s_);
-  }
   if (pumps_in_ticks()) s_.toolkit().do_events();
 }
 
 // The add-in keeps its own countdown in step with this value: every even
-// second, and every tick of the last ten.
+// second, and every tick of the last ten. With nothing left, as when the
+// show has gone, nothing is published.
 void FaceClock::publish_remaining(std::int64_t rest) {
   const std::int64_t s = floor_div(rest, 1000);
   if (rest < 1 || (s % 2 != 0 && s >= 10)) return;
@@ -148,6 +167,8 @@
     case 1:
     case 2:
       end_run(end_park_a(), end_park_b());
+      // Modal: the show may end while the message is open, so nothing that
+      // needs a running show may follow it in this tick.
       show_end_window();
       break;
     case 3: {
@@ -172,6 +193,7 @@
       refresh_page();
       break;
     }
+    // Also 5, which the tick sets when the show has gone.
     default:
       end_run(end_park_a(), end_park_b());
       break;
